The compose tests leave several promises of the cell grid unchecked. Nothing fails today if a focused or held button, an inactive title, a disabled window's title or the bare desktop gets the wrong role. The same goes for the grid's list of scroll bars, the request a press on a bar makes, the screen extent, the rounding of a pixel edge to a cell, the splitting of text into lines, and a change that spans several cells. Both drawing displays rely on these results, so please cover them. The existing checks and the program itself stay as they are.

The suite checks the roles that the gallery window happens to show, and the gallery shows only part of what `CellRole` declares. No expectation names `ButtonFocus`, `ButtonPressed`, `Title` or `Desktop`. If the composer gave a focused button the plain `Button` colour, every test would still pass, and a keyboard user could no longer see where Enter goes.

The title roles have a particular hole. `ABoxOnTopCoversTheCaretAndDisablesTheTitle` promises in its name that the title is disabled, but it puts the box at pixel 0,0, over the left part of the gallery's title. The title cell it reads, row 0 and column 2, belongs to the box and is `TitleActive`. The disabled title that the name speaks of is never looked at.

The other gap is in the free functions of the compose header. `BarPressAt`, `ScreenExtent`, `NearestCell` and `SplitLines` have a stated contract there, yet this suite calls none of them directly. The list in `CellGrid::bars` is also unread, although the gallery test looks at the characters and the thumb of one bar. A wrong window or length in that list would leave the picture correct while a press on the bar went astray.

For the roles I want to find a cell by the text it shows, because a test about focus should not also depend on a frame's exact row. `Column` already finds a text within one row, so a small helper, `RoleOf`, can try the rows from the top and return the role of the first match. If no row shows the text, it records a failure that names the text, and returns `Desktop` only so that it has a value to return. Otherwise a missing caption would show up as a puzzling role mismatch.

I complete the box test instead of writing a second one with the same windows. After its present checks, the box moves down to row 6 at its old size and the screen is composed again. "Order 12" in the gallery's title must then be `Disabled`, and "Confirm" must still be `TitleActive`. All the earlier expectations in that test keep their place and their values.

The inactive title needs two enabled windows that do not overlap. With no focus, the upper window in the z-order, "Prices", is the active one and "Orders" is plain `Title`. Once a field of "Orders" takes the focus, the two roles must swap. I check the state without focus first, because I do not want the test to depend on whether focusing a window also raises it.

For buttons I use two push buttons and a check box, and move the focus through none, the first button and the check box. Each row of the table states all three roles, so a focus colour that sticks to the previous control is caught too. The held state comes from `BUTTON_SETSTATE` sent to a button without the focus. That avoids the question of which role wins when a button is both focused and held, which the header does not settle.

The scroll bar needs two tests. The first takes the real bar of the gallery's notes. The gallery checks already put its up arrow in row 5, its thumb in row 6 and its down arrow in row 7, all in column 35. The listed bar must therefore start at row 5, column 35, with length 3 and thumb 1. A press at row 5 must ask the notes window for `SCROLL_LINEUP` through `MSG_VSCROLL`, and a press at row 7 for `SCROLL_LINEDOWN`.

That bar is too short to have any track beside its thumb, so it cannot show a page request. I could build a longer edit and scroll it, but then the test would depend on how an edit keeps its scroll position. `BarPressAt` takes only a grid and a cell's row and column, so I lay out a bar of six cells by hand, with the thumb at index 3 and the roles set to match, and run the same table for a vertical and a horizontal bar. Cells 1 and 2 ask for `SCROLL_PAGEUP`, cell 4 asks for `SCROLL_PAGEDOWN`, and the cells just outside both ends name no window. I leave the thumb's own cell out of the table, because the header states requests only for the arrows and the track.

For `ScreenExtent`, a frame takes one cell on each side of its client area. A client of 30 by 8 cells therefore needs 32 columns and 10 rows. A second frame with 20 by 3 client cells, moved 40 columns to the right, ends at column 62 while the height stays 10. The header says that only visible windows count, and that an area limits the count to the windows inside it. Either hiding the second window or passing an area that it lies wholly outside must bring the result back to 32 by 10. I keep it clear of the area's edge so that the check does not hang on what partial overlap means.

`NearestCell` is reached today only indirectly, through controls placed on a screen, such as a field two pixels before a column. Direct values make the rule plain: with a cell of 10 pixels, 58 gives 6 and 54 gives 5, and with a cell of 9 pixels, 4 gives 0 and 5 gives 1. I do not include an exact half such as 5 of 10, because the header says "nearest" and does not say which side a tie takes.

`SplitLines` has a short contract: split at LF, drop every CR, and always return at least one line. An empty text gives one empty line, a blank line in the middle survives, and a CR without an LF vanishes without splitting. These cases need `std::vector` by name, so the test includes its header directly.

The present span check covers one typed character, a rectangle of one by one. A function that reported only the first differing cell would pass it. With blank grids of 10 by 6 where the character at row 1, column 7 and the role at row 4, column 2 differ, the span must run from top 1 and left 2 to bottom 5 and right 8, the last two exclusive. A second comparison changes only a role, because a moved selection has to be redrawn even when no letter changes.

The desktop role fits into the gallery test, whose frame ends at row 12 and column 37. That corner must be `Frame`, and the cells right of it and below it must be `Desktop`. The expectations come from the header's descriptions and from positions that present checks already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, the composer and its header disagree, and that deserves a look of its own before anyone relaxes the check.

@@ -1,11 +1,13 @@
 // compose_test.cpp - the cell grid the terminal and SDL displays draw: every control kind in
 // its cells with the role of each part, Windows-1252 shown as Unicode, the caret, windows on
-// top covering what is below, and the span of cells a change touches.
+// top covering what is below, active and disabled titles, scroll bars and the presses on them,
+// the extent of the screen, and the span of cells a change touches.
 #include "platform/display/compose.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/os/os.h"
@@ -42,6 +44,15 @@
         size_t at = line.find(utf8);
         if (at == std::string::npos) return -1;
         return static_cast<int>(OsAnsiFromUtf8(line.substr(0, at)).size());
+    }
+    // The role of the first cell of a text, in the topmost row that shows it.
+    static CellRole RoleOf(const CellGrid& g, const std::string& utf8) {
+        for (int row = 0; row < g.rows; ++row) {
+            int col = Column(g, row, utf8);
+            if (col >= 0) return g.at(row, col).role;
+        }
+        ADD_FAILURE() << utf8 << " is not on the screen";
+        return CellRole::Desktop;
     }
 };
 
@@ -83,6 +94,10 @@
     EXPECT_EQ(g.at(5, 35).ch, U'\u25b2');
     EXPECT_EQ(g.at(6, 35).role, CellRole::ScrollThumb);  // at the top of its track
     EXPECT_EQ(g.at(7, 35).ch, U'\u25bc');
+    // The frame's last corner, and the desktop right of it and below it.
+    EXPECT_EQ(g.at(12, 37).role, CellRole::Frame);
+    EXPECT_EQ(g.at(12, 38).role, CellRole::Desktop);
+    EXPECT_EQ(g.at(13, 37).role, CellRole::Desktop);
 }
 
 TEST_F(ComposeTest, ABoxOnTopCoversTheCaretAndDisablesTheTitle) {
@@ -97,6 +112,41 @@
     EXPECT_EQ(g.at(0, 2).role, CellRole::TitleActive);  // the top window that takes input
     EXPECT_EQ(Row(g, 5).rfind("# Café", 0), 0u);        // below the box
     EXPECT_EQ(g.at(5, 0).role, CellRole::Frame);
+    // With the box moved off it, the title of the disabled window shows.
+    WsMoveWindow(box, 0, 6 * demo::kCellHeight, WsWindowRect(box).width(),
+                 WsWindowRect(box).height());
+    g = ComposeScreen(demo::kAreaColumns, demo::kAreaRows);
+    EXPECT_EQ(RoleOf(g, "Order 12"), CellRole::Disabled);
+    EXPECT_EQ(RoleOf(g, "Confirm"), CellRole::TitleActive);
+}
+
+// Of two windows that take input, the one with the focus has the active title; without a
+// focus it is the one on top.
+TEST_F(ComposeTest, TheActiveTitleFollowsTheFocus) {
+    WinHandle orders = demo::Frame("Orders", 20, 3);
+    WinHandle field = demo::Control(orders, kEditClass, 0, "12", 1, 1, 6, 2000);
+    WinHandle prices = demo::Frame("Prices", 20, 3);
+    WsRect r = WsWindowRect(prices);
+    WsMoveWindow(prices, r.left, r.top + 6 * demo::kCellHeight, r.width(), r.height());
+    WsSetFocus(0);
+    CellGrid g = ComposeScreen(demo::kAreaColumns, demo::kAreaRows);
+    EXPECT_EQ(RoleOf(g, "Orders"), CellRole::Title);
+    EXPECT_EQ(RoleOf(g, "Prices"), CellRole::TitleActive);
+    WsSetFocus(field);
+    g = ComposeScreen(demo::kAreaColumns, demo::kAreaRows);
+    EXPECT_EQ(RoleOf(g, "Orders"), CellRole::TitleActive);
+    EXPECT_EQ(RoleOf(g, "Prices"), CellRole::Title);
+}
+
+TEST_F(ComposeTest, AnEdgeStandsInTheNearestCell) {
+    struct Case {
+        int pixels, cell, nearest;
+    } cases[] = {
+        {0, 10, 0},  {4, 10, 0},  {6, 10, 1}, {10, 10, 1},
+        {54, 10, 5}, {58, 10, 6}, {4, 9, 0},  {5, 9, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestCell(c.pixels, c.cell), c.nearest) << c.pixels << " of " << c.cell;
 }
 
 // A field set a few pixels before its column, as screens place them beside their labels,
@@ -133,6 +183,35 @@
     EXPECT_EQ(Row(g, 1), "#UnLock:[x]          #");
     EXPECT_EQ(Row(g, 2), "#       [ ]          #");
     EXPECT_EQ(Row(g, 3), "#       [ ] Paid     #");
+}
+
+TEST_F(ComposeTest, AButtonShowsWhetherItHasTheFocusOrIsHeldDown) {
+    WinHandle w = demo::Frame("Order", 30, 3);
+    WinHandle save = demo::Control(w, kButtonClass, demo::kTab, "Save", 1, 0, 8, 3001);
+    WinHandle cancel = demo::Control(w, kButtonClass, demo::kTab, "Cancel", 11, 0, 10, 3002);
+    WinHandle paid =
+        demo::Control(w, kButtonClass, demo::kTab | BUTTON_CHECKBOX, "Paid", 1, 1, 9, 3003);
+    struct Case {
+        WinHandle focus;
+        CellRole save, cancel, paid;
+    } cases[] = {
+        {0, CellRole::Button, CellRole::Button, CellRole::Button},
+        {save, CellRole::ButtonFocus, CellRole::Button, CellRole::Button},
+        {paid, CellRole::Button, CellRole::Button, CellRole::ButtonFocus},
+    };
+    for (const Case& c : cases) {
+        WsSetFocus(c.focus);
+        CellGrid g = ComposeScreen(demo::kAreaColumns, demo::kAreaRows);
+        EXPECT_EQ(RoleOf(g, "Save"), c.save) << "focus " << c.focus;
+        EXPECT_EQ(RoleOf(g, "Cancel"), c.cancel) << "focus " << c.focus;
+        EXPECT_EQ(RoleOf(g, "Paid"), c.paid) << "focus " << c.focus;
+    }
+    WsSendMessage(cancel, BUTTON_SETSTATE, 1);
+    EXPECT_EQ(RoleOf(ComposeScreen(demo::kAreaColumns, demo::kAreaRows), "Cancel"),
+              CellRole::ButtonPressed);
+    WsSendMessage(cancel, BUTTON_SETSTATE, 0);
+    EXPECT_EQ(RoleOf(ComposeScreen(demo::kAreaColumns, demo::kAreaRows), "Cancel"),
+              CellRole::Button);
 }
 
 // The caret of the focused edit: before the cell where the next character goes, or, after the
@@ -184,6 +263,55 @@
     EXPECT_EQ(g.at(2, Column(g, 2, "1.20")).role, CellRole::FieldFocus);
 }
 
+TEST_F(ComposeTest, AScrollBarIsListedWithItsWindowAndItsCells) {
+    WinHandle notes = WsChildById(demo::Gallery(), 3360);
+    CellGrid g = ComposeScreen(demo::kAreaColumns, demo::kAreaRows);
+    const CellBar* bar = nullptr;
+    for (const CellBar& b : g.bars)
+        if (b.window == notes) bar = &b;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->vertical);
+    EXPECT_EQ(bar->row, 5);
+    EXPECT_EQ(bar->column, 35);
+    EXPECT_EQ(bar->length, 3);
+    EXPECT_EQ(bar->thumb, 1);
+    for (int row : {5, 7}) {
+        BarPress press = BarPressAt(g, row, 35);
+        EXPECT_EQ(press.window, notes) << row;
+        EXPECT_EQ(press.message, MSG_VSCROLL) << row;
+        EXPECT_EQ(press.request, row == 5 ? SCROLL_LINEUP : SCROLL_LINEDOWN) << row;
+    }
+    EXPECT_EQ(BarPressAt(g, 5, 34).window, 0u);  // the text beside the bar
+}
+
+// A bar of six cells with its thumb in the fourth, so that there is track on both sides of it.
+TEST_F(ComposeTest, APressOnAScrollBarAsksForALineOrAPage) {
+    WinHandle w = demo::Frame("Notes", 20, 6);
+    struct Case {
+        int cell;
+        uint16_t request;
+    } cases[] = {
+        {0, SCROLL_LINEUP},   {1, SCROLL_PAGEUP},   {2, SCROLL_PAGEUP},
+        {4, SCROLL_PAGEDOWN}, {5, SCROLL_LINEDOWN},
+    };
+    for (bool vertical : {true, false}) {
+        CellGrid g(10, 10);
+        g.bars.push_back(CellBar{w, vertical, 1, 2, 6, 3});
+        auto rowOf = [&](int cell) { return vertical ? 1 + cell : 1; };
+        auto columnOf = [&](int cell) { return vertical ? 2 : 2 + cell; };
+        for (int i = 0; i < 6; ++i)
+            g.at(rowOf(i), columnOf(i)).role = i == 3 ? CellRole::ScrollThumb : CellRole::ScrollBar;
+        for (const Case& c : cases) {
+            BarPress press = BarPressAt(g, rowOf(c.cell), columnOf(c.cell));
+            EXPECT_EQ(press.window, w) << "cell " << c.cell;
+            EXPECT_EQ(press.message, vertical ? MSG_VSCROLL : MSG_HSCROLL) << "cell " << c.cell;
+            EXPECT_EQ(press.request, c.request) << "cell " << c.cell;
+        }
+        for (int outside : {-1, 6})
+            EXPECT_EQ(BarPressAt(g, rowOf(outside), columnOf(outside)).window, 0u) << outside;
+    }
+}
+
 TEST_F(ComposeTest, EveryCellOfAControlLeadsAClickToIt) {
     WinHandle w = demo::Frame("Order", 30, 3);
     auto make = [&](const char* cls, const char* text, int x, int width, uint16_t id) {
@@ -215,6 +343,14 @@
         EXPECT_EQ(WsWindowAt(g.point(row, c)), field) << "field cell " << c;
     }
     EXPECT_GE(fieldCells, 6);
+}
+
+TEST_F(ComposeTest, TextIsSplitAtLineFeedsWithoutCarriageReturns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines{""});
+    EXPECT_EQ(SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\n\nthree"), (Lines{"one", "", "three"}));
+    EXPECT_EQ(SplitLines("on\re"), Lines{"one"});
 }
 
 TEST_F(ComposeTest, TitlesAreFittedToTheirFrame) {
@@ -244,6 +380,27 @@
     EXPECT_EQ(bar.substr(0, 22), "# Velmora | 12-18-26  ") << bar;
 }
 
+TEST_F(ComposeTest, TheExtentHoldsEveryVisibleWindowWhole) {
+    demo::Frame("Order", 30, 8);
+    WsSize alone = ScreenExtent();
+    EXPECT_EQ(alone.width, 32);  // the client area and the frame around it
+    EXPECT_EQ(alone.height, 10);
+    WinHandle prices = demo::Frame("Prices", 20, 3);
+    WsRect r = WsWindowRect(prices);
+    WsMoveWindow(prices, r.left + 40 * demo::kCellWidth, r.top, r.width(), r.height());
+    WsSize both = ScreenExtent();
+    EXPECT_EQ(both.width, 62);
+    EXPECT_EQ(both.height, 10);
+    // An area the second window lies outside of.
+    WsSize within = ScreenExtent(WsRect{0, 0, 36 * demo::kCellWidth, 14 * demo::kCellHeight});
+    EXPECT_EQ(within.width, 32);
+    EXPECT_EQ(within.height, 10);
+    WsShowWindow(prices, SHOW_HIDE);
+    WsSize hidden = ScreenExtent();
+    EXPECT_EQ(hidden.width, 32);
+    EXPECT_EQ(hidden.height, 10);
+}
+
 TEST_F(ComposeTest, ControlBytesShowAsAQuestionMarkAndChangesAreSpans) {
     EXPECT_EQ(CellCharOf(0x80), U'\u20ac');
     EXPECT_EQ(CellCharOf(0xe9), U'\u00e9');
@@ -263,4 +420,22 @@
     EXPECT_EQ(after.caretColumn, before.caretColumn + 1);
 }
 
+TEST_F(ComposeTest, TheSpanOfSeveralChangesIsTheRectangleAroundThem) {
+    const CellGrid before(10, 6);
+    CellGrid after = before;
+    after.at(1, 7).ch = U'x';
+    after.at(4, 2).role = CellRole::Selection;
+    CellSpan span = CellChanges(before, after);
+    EXPECT_EQ(span.top, 1);
+    EXPECT_EQ(span.left, 2);
+    EXPECT_EQ(span.bottom, 5);
+    EXPECT_EQ(span.right, 8);
+    after.at(1, 7) = before.at(1, 7);  // what is left is a change of role alone
+    span = CellChanges(before, after);
+    EXPECT_EQ(span.top, 4);
+    EXPECT_EQ(span.left, 2);
+    EXPECT_EQ(span.bottom, 5);
+    EXPECT_EQ(span.right, 3);
+}
+
 }  // namespace
